When one step of a firewall record fails, the remaining steps of that record are dropped. On the older profile interface, one port that cannot be added or removed leaves the record's later ports and its program untouched. On the rule interface, one failed removal of a replaced rule leaves the remaining replaced rules behind. An installation or removal should still do everything in the record that can be done. A record should still cause at most one warning, for its first failure, and every failure should be in the installer log. A stopped firewall service must still end the work at once.

In AddBasic, a single lambda handed to Attempt adds every port of a record and then its program. WindowsFirewallAddPort and WindowsFirewallAddApp report failure by throwing CWinEExc, so the first port that fails leaves the lambda. The later ports and the program are then never tried. RemoveBasic has the same shape, and there the consequence lasts longer, because the exceptions stay in the firewall after the product is gone.

The loop at the end of AddInPlaceOfEarlierRules has a related problem. By that point the earlier rules have been disabled and share a temporary name, and Remove is called once per rule. The first failing call throws out of the loop, so the rules it has not reached stay in the collection, renamed and disabled. They allow nothing, but they are clutter that a single failure should not multiply.

These steps do not depend on each other: port 443 can be opened whether or not port 80 could be, and the program entry needs neither. I could wrap each step in its own Attempt call, but when adding, Attempt warns on every failure except a stopped service, so a record with several bad ports would raise several boxes. Its return value would also need checking after each step. It is simpler to keep one Attempt per record and put a small helper inside it, RecordSteps, which runs each step, holds on to the first CWinEExc and throws it from Finish once all the steps have had their turn. Attempt then receives the same exception as today, only later, and both its message and its warning stay as they are.

Holding only the first failure would hide the others, so Run writes each one it holds back to the installer log with its code and message. The first failure therefore appears there twice, once from Run and once from Attempt. I accept that repetition, because the alternative of logging only the later failures loses the first one when the service stops partway through the record. I use WcaLog for this, because the helper has to be defined ahead of the rule code and should not need a FirewallAction.

The one failure that must not be held back is kServiceNotStarted. Without the service no later step can work, and Attempt has to see that code to end the pass. Run therefore rethrows it immediately, even when an ordinary failure is already held. EnabledCheck passes on the original code, so a stopped service met inside an is-enabled check is recognised as well. Exceptions of any other type are not caught by Run and leave it as they do now.

Take an add record with ports "80,443" where adding port 80 fails with 0x80070005. Today the lambda ends there, so neither port 443 nor the program is attempted, and Attempt reports 0x80070005. With the helper, port 80 fails and is logged, port 443 and the program are both attempted, and Finish throws the 0x80070005 failure for Attempt to report. If port 80 fails with 0x800706D9 instead, nothing after it runs, exactly as now. A malformed list such as "80,abc,443" matters too: ParsePorts turns the middle part into 0, which the firewall probably rejects, and today that one bad part costs the record port 443 and its program.

For the replaced rules, suppose there are three and the first Remove fails. Today Remove is called once and three renamed rules remain. Afterwards it is called three times, and if the last two calls succeed, one renamed, disabled rule remains. The failure still reaches the caller, so the user is still warned that something went wrong.

A test should pin down that a failing first port leaves the second port and the program attempted, both when adding and when removing, with exactly one box when adding. It should also check that two different failures are both logged while the first is the one thrown, and that 0x800706D9 prevents any further call. A record without ports still runs just the program step, and a record where everything succeeds makes the same calls in the same order, because Finish does nothing when no failure is held.

@@ -6,11 +6,14 @@
  * collection, and earlier versions use the INetFwMgr current profile. Check turns every failed COM
  * call into a CWinEExc, and FirewallAction::Attempt catches it for each record. Attempt logs the
  * failure, warns when adding, and ends the pass only when the firewall service is not running.
+ * Within a record, RecordSteps lets independent steps go on after a failure and then throws the
+ * first failure on to Attempt.
  */
 #include "system/firewall.h"
 
 #include <netfw.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,30 @@
         throw CWinEExc(checkFailure, failure.Code());
     }
 }
+
+// Runs the independent steps of one record: a failing step is logged and does
+// not keep the later ones from running. Finish throws the first failure.
+class RecordSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const CWinEExc& failure) {
+            // Without the service no later step can work, so this failure ends the record at once.
+            if (failure.Code() == kServiceNotStarted) throw;
+            runtime::WcaLog(runtime::LOGMSG_STANDARD, "Firewall step failed (0x%08X): %ls",
+                            static_cast<unsigned>(failure.Code()), failure.Message().c_str());
+            if (!first_) first_ = failure;
+        }
+    }
+    void Finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<CWinEExc> first_;
+};
 
 // ---- Basic interface: the current profile's applications and open ports ----
 
@@ -258,10 +285,12 @@
     }
     // The result of each disabling call is ignored.
     for (const auto& old : earlier) old->put_Enabled(VARIANT_FALSE);
-    // Remove is called once for each earlier rule, always with the shared temporary name. The
-    // first failing call throws, and any rules not yet handled stay renamed and disabled.
+    // Remove is called once for each earlier rule, always with the shared temporary name, even
+    // after a failing call. Rules that remain afterwards stay renamed and disabled.
+    RecordSteps removals;
     for (size_t removed = 0; removed < earlier.size(); ++removed)
-        Check(rules->Remove(replaced.get()), L"INetFwRules->Remove failed.");
+        removals.Run([&] { Check(rules->Remove(replaced.get()), L"INetFwRules->Remove failed."); });
+    removals.Finish();
 }
 
 // An inbound TCP rule that allows the application and ports for every
@@ -412,10 +441,13 @@
         if (!profile) continue;
         const bool goOn =
             action.Attempt(L"WindowsFirewallAddApp failed. Unable to add exception to firewall to " + record.path, [&] {
-                // Ports are handled before the program. A failing port throws out of the lambda,
-                // so that record's program is not added. An empty port list adds no ports.
-                for (long port : ParsePorts(record.ports)) WindowsFirewallAddPort(profile.get(), port, record.name);
-                WindowsFirewallAddApp(profile.get(), record.path, record.name);
+                // Ports are handled before the program. After a failing port the other ports and
+                // the program are still tried. An empty port list adds no ports.
+                RecordSteps steps;
+                for (long port : ParsePorts(record.ports))
+                    steps.Run([&] { WindowsFirewallAddPort(profile.get(), port, record.name); });
+                steps.Run([&] { WindowsFirewallAddApp(profile.get(), record.path, record.name); });
+                steps.Finish();
             });
         if (!goOn) return;
     }
@@ -440,10 +472,12 @@
         if (!profile) continue;
         const bool goOn = action.Attempt(
             L"WindowsFirewallDeleteApp failed. Unable to delete exception from firewall to " + record.path, [&] {
-                // A failing port removal skips the rest of that record, including the removal of
-                // its program.
-                for (long port : ParsePorts(record.ports)) WindowsFirewallDeletePort(profile.get(), port);
-                WindowsFirewallDeleteApp(profile.get(), record.path);
+                // After a failing port removal the other ports and the program are still removed.
+                RecordSteps steps;
+                for (long port : ParsePorts(record.ports))
+                    steps.Run([&] { WindowsFirewallDeletePort(profile.get(), port); });
+                steps.Run([&] { WindowsFirewallDeleteApp(profile.get(), record.path); });
+                steps.Finish();
             });
         if (!goOn) return;
     }
